`ParseFormula` and `RemoveOuterSpaces` each take a `QString` or a `QStringView`, and both forms are documented to give the same answer. The formula parser tests run each input through only one form, and `RemoveOuterSpaces` is never tested with a view. A difference between the forms would go unnoticed.

Please make the parsing tests hold each formula text to one tree, whether it comes as a string or a view and whether or not it has spaces outside quotes. Cover unfinished text too, and pin that space-free text comes back uncopied. Keep the existing checks.

The header declares two functions twice. `ParseFormula` has one overload for `QStringView` and one for `const QString&`, and `RemoveOuterSpaces` has the same pair. The comments promise that the second form of each gives the same result as the first. They also name a shortcut: a whole text that has no spaces to drop is shared by the parser, and `RemoveOuterSpaces` answers such a text itself. Two entry points and a shortcut mean several ways into one parser, and the tests should show that they agree.

Today they do not show that. The table in the space removal test holds `QString` values, so `RemoveOuterSpaces(c.text)` always picks the string overload. The tables of calls, trailing operators and nesting also pass a `QString` to `ParseFormula`. The test for operands and product groups passes a `u"..."` literal, which picks the view overload, but that formula then never goes through the string overload. So each input tests one form only, and the two forms are never compared on the same input.

Spaces are the second half of the gap. Most formulas in these tables are written tight, so the string overload probably takes its sharing path for nearly all of them. The path that first drops spaces gets little coverage beyond `"Foo( )"` and the space inside the quoted `"x y"`. A mistake in that path could leave a space inside a name or split a two-character operator, and the tight cases would still pass.

I could copy each table and run the copy through a view, but that doubles the expectations and lets the copies drift apart. Instead I want one helper, `ParseEveryWay`, that parses a text in four ways, compares the trees and returns the one from the string overload. The existing checks then run on that returned tree exactly as they stand. Because the other three trees must equal it, each existing expectation covers them as well.

The comparison needs its own function, `ExpectSameTree`. It compares type, operator, value, string, field name and the presence of a child list, and then goes down into the children. Those are the fields that the tests here read from a parsed tree. The object, the function number and the bound procedure belong to `Prepare` according to the header, and no test here calls `Prepare`, so I leave them out.

Lists of different length need care, because `Items` answers null past the end. The count check is therefore an `ASSERT_EQ`, which leaves the function before any token is read. The check that both tokens have a child, or both have none, is also an assertion, so the recursion never dereferences an empty `ttkChildExpr`. The recursion goes one call deeper per tree level, and the header limits nesting to `MaxOpenLevels`, which is 50, so the depth is harmless.

A view over a complete `QString` would be a weak test. The character after its last one is the terminating zero, so code that runs past the end could stop there by luck. I therefore put more formula around the text and take a view of the middle. For `"(1)"` the whole buffer is `"7+(1)+7"`, and the view starts at position 2 and has three characters. If the parser read one character too many, the group would end with `opAdd` where the tree from the string has `opNone`.

For the spaced form I generate the input from the tight one. `SpreadOut` puts one space in front and one after each character that leaves it outside double quotes. `"(1)>=2"` becomes `" ( 1 ) > = 2 "`, and the first item must still carry `opGreaterEqual`, since the spaces go before the operator is read. For `"a"-1`, with the quotes as part of the formula, the result is ` "a" - 1 `, and the quoted part is untouched. That matters because spaces inside quotes belong to the value and must reach the tree.

With the present lines, the trailing operator case `(1)>=2` makes a single call with a `QString` and looks at one operator. With the new lines, the same case parses the string, the framed view, the spread string and the framed view of the spread string. All four must give equal trees before the old checks on count and operator run. If the view overload alone lost the second character of `>=`, the present test would pass and the new one would fail with the text and the way named in its trace.

Generated spacing is thorough but hard to read as documentation, so I also want a short test with spaced formulas written out beside their tight forms. It includes a split function name and a split `> =`. It ends with absolute expectations: in `c d+"a  b"` the name is stored as `cd`, while the string keeps both of its spaces. Without that last part, a parser that also dropped the quoted spaces could pass each comparison in the pairs, because both sides would lose them together.

Unfinished text deserves its own test for a different reason. The header says that parsing never fails and gives what could be read, but it does not say which tree comes out of `F(1,(2` or `((1)`. The existing comment on `(1)2` deliberately leaves the rest of that tree open, and I do not want to fix it by guessing. I can still demand that the ways agree. A quote that is never closed is especially useful here: if the parser ran over the end of the view, the string would pick up the `+7` behind it.

The space removal test gets the same treatment on a smaller scale. Each case now goes through the string overload and through a framed view, and the expected text is passed in once more and must come back unchanged. For `"1 + 2"` the first two calls give `"1+2"`, and the third call gives `"1+2"` again. The empty case still fits, because a view of length 0 between the two frame parts is valid.

The promise of no copy is observable, because a shared `QString` has the same `constData()` as its source. I pin it on `1+ab*2`, which has no space at all. The header's wording also covers a text whose spaces are all quoted, but I keep the pointer check to the plain case, since the content check already covers quoted texts. This is the one check that looks at sharing and not at content, so it gets a test of its own.

The limits benefit as well. The table with 100000 brackets or commas and the two operands of 700 characters now also run as views and with spaces between the characters outside quotes. This shows that the nesting limit and `MaxOperandLength` apply after spaces are dropped: 700 letters with spaces between them must still be cut to the same 500 letters. Those inputs are parsed four times instead of once, which should remain cheap, because the existing comment says that nothing scans again per character.

The remaining changes are small. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself, and the opening comment should say how the parsing tests now obtain their trees. No expected value changes, so a failure after this work would mean that two ways into the parser really differ.

@@ -5,15 +5,90 @@
  * follows it, and its child expression holds a bracket group, a product group or the arguments of
  * a call. The last tests pin the limits on nesting and on operand length, where the parser must
  * still end and give a defined tree.
+ * The parser takes a string or a view, with or without spaces to drop. The tests therefore parse
+ * through ParseEveryWay, which demands one and the same tree from all of these and returns it.
  */
 #include "script/formula/formula.h"
 #include "script/formula/formula_parser.h"
 #include "script/formula/function_names.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kv {
 namespace {
+
+// Expects equal tokens in both lists, level by level, in the fields that these tests read from a
+// parsed tree. Lists of different length are reported and not walked, as Items would give null.
+void ExpectSameTree(const TFormula& expected, const TFormula& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const TToken& want = *expected.Items(i);
+        const TToken& got = *actual.Items(i);
+        EXPECT_EQ(got.ttkType, want.ttkType);
+        EXPECT_EQ(got.ttkOperator, want.ttkOperator);
+        EXPECT_EQ(got.ttkValue, want.ttkValue);
+        EXPECT_EQ(got.ttkString, want.ttkString);
+        EXPECT_EQ(got.ttkFieldname, want.ttkFieldname);
+        ASSERT_EQ(bool(got.ttkChildExpr), bool(want.ttkChildExpr));
+        if (want.ttkChildExpr)
+            ExpectSameTree(*want.ttkChildExpr, *got.ttkChildExpr);
+    }
+}
+
+// The text with more formula on both sides. FramedPart gives the view of the text alone, so code
+// that reads past an end of the view meets an operator and a number instead of a closing zero.
+QString Framed(const QString& text)
+{
+    return "7+" + text + "+7";
+}
+
+QStringView FramedPart(const QString& framed)
+{
+    return QStringView(framed).mid(2, framed.size() - 4);
+}
+
+// Puts a space in front of the text and after each character outside double quotes. Quoted parts
+// stay as they are, because their spaces belong to the value.
+QString SpreadOut(const QString& text)
+{
+    QString spread = QStringLiteral(" ");
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        spread += c;
+        if (!quoted)
+            spread += u' ';
+    }
+    return spread;
+}
+
+// Parses the text as a string and as a view, as it stands and spread out, and expects the same
+// tree each time. The tree of the plain string is returned for further checks.
+std::unique_ptr<TFormula> ParseEveryWay(const QString& text)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
+    std::unique_ptr<TFormula> tree = ParseFormula(text);
+    const QString framed = Framed(text);
+    const QString spread = SpreadOut(text);
+    const QString framedSpread = Framed(spread);
+    {
+        SCOPED_TRACE("as a view");
+        ExpectSameTree(*tree, *ParseFormula(FramedPart(framed)));
+    }
+    {
+        SCOPED_TRACE("as a string with spaces");
+        ExpectSameTree(*tree, *ParseFormula(spread));
+    }
+    {
+        SCOPED_TRACE("as a view with spaces");
+        ExpectSameTree(*tree, *ParseFormula(FramedPart(framedSpread)));
+    }
+    return tree;
+}
 
 TEST(FormulaParser, RemoveOuterSpacesKeepsQuotedSpacesAndOtherBlanks)
 {
@@ -29,8 +104,23 @@
         {"a\tb \n", "a\tb\n"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RemoveOuterSpaces(c.text), c.kept) << c.text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString framed = Framed(c.text);
+        EXPECT_EQ(RemoveOuterSpaces(c.text), c.kept);
+        EXPECT_EQ(RemoveOuterSpaces(FramedPart(framed)), c.kept);
+        // A second pass finds nothing more to drop.
+        EXPECT_EQ(RemoveOuterSpaces(c.kept), c.kept);
+    }
+}
+
+TEST(FormulaParser, TextWithoutSpacesIsAnsweredWithoutACopy)
+{
+    // Strings that share their characters have the same address for them.
+    const QString text = QStringLiteral("1+ab*2");
+    const QString answer = RemoveOuterSpaces(text);
+    EXPECT_EQ(answer, text);
+    EXPECT_EQ(answer.constData(), text.constData());
 }
 
 TEST(FormulaParser, OperatorCodesOfSingleCharacters)
@@ -69,7 +159,7 @@
     // The run of products ab*2/c becomes one item of the top list, which leaves three items: 1,
     // the group and the text. This is how multiplication binds tighter than addition without a
     // precedence step in the list itself.
-    const auto f = ParseFormula(u"1+ab*2/c-\"x y\"");
+    const auto f = ParseEveryWay(QStringLiteral("1+ab*2/c-\"x y\""));
     ASSERT_EQ(f->Count(), 3);
     EXPECT_EQ(f->Items(0)->ttkType, ttNumber);
     EXPECT_EQ(f->Items(0)->ttkValue, 1);
@@ -119,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto f = ParseFormula(c.text);
+        const auto f = ParseEveryWay(c.text);
         ASSERT_EQ(f->Count(), 1);
         const TToken& call = *f->Items(0);
         EXPECT_EQ(call.ttkType, c.type);
@@ -139,6 +229,40 @@
     }
 }
 
+TEST(FormulaParser, SpacesCountOnlyInsideQuotes)
+{
+    struct Case { QString spaced, tight; };
+    // Spaces go before anything is read, so they split neither a number, a name nor an operator
+    // of two characters.
+    const Case cases[] = {
+        {" 1 2 + c d ", "12+cd"},
+        {"( 1 ) > = 2", "(1)>=2"},
+        {"L E F T ( \"a  b\" , 2 )", "LEFT(\"a  b\",2)"},
+        {"2 * ( 1 )", "2*(1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spaced.toStdString());
+        ExpectSameTree(*ParseFormula(c.tight), *ParseFormula(c.spaced));
+    }
+    // The pairs above would also agree if both sides lost their quoted spaces, so the stored texts
+    // are checked here by value.
+    const auto f = ParseEveryWay(QStringLiteral("c d+\"a  b\""));
+    ASSERT_EQ(f->Count(), 2);
+    EXPECT_EQ(f->Items(0)->ttkString, QStringLiteral("cd"));
+    EXPECT_EQ(f->Items(1)->ttkString, QStringLiteral("a  b"));
+}
+
+TEST(FormulaParser, UnfinishedTextGivesOneTreeEveryWay)
+{
+    // Which tree such a text gives is left open. It must only be the same one each way, and for
+    // the open quote that means a view must not take in what stands behind it.
+    const QString texts[] = {
+        "", "+", "1+", "((1)", "1)+2", "F(1", "F(1,(2", "(1)2", "\"a\"\"b c\"", "\"open  quote",
+    };
+    for (const QString& text : texts)
+        EXPECT_TRUE(ParseEveryWay(text));
+}
+
 TEST(FormulaParser, TheOperatorAfterAClosingBracketOrQuote)
 {
     struct Case { QString text; int op; };
@@ -150,7 +274,7 @@
         {"\"a\"<=\"b\"", opLessEqual}, {"\"a\"-1", opSubtract}, {"\"a\"b", opNone}, {"\"a\"", opNone},
     };
     for (const Case& c : cases) {
-        const auto f = ParseFormula(c.text);
+        const auto f = ParseEveryWay(c.text);
         ASSERT_GE(f->Count(), 1) << c.text.toStdString();
         EXPECT_EQ(f->Items(0)->ttkOperator, c.op) << c.text.toStdString();
     }
@@ -196,7 +320,7 @@
         {QString(100000, u',') + "1", 0, 1},
     };
     for (const Case& c : cases) {
-        const auto f = ParseFormula(c.text);
+        const auto f = ParseEveryWay(c.text);
         EXPECT_EQ(Depth(*f), c.depth) << c.text.left(40).toStdString();
         EXPECT_EQ(f->Count(), c.count) << c.text.left(40).toStdString();
     }
@@ -206,12 +330,14 @@
 {
     // The 200 characters beyond the limit are dropped and do not start a second operand, so the
     // count stays 1.
-    const auto name = ParseFormula(QString(700, u'a'));
+    // Dropped spaces do not count towards the limit, so the spread out name is cut at the same
+    // letter.
+    const auto name = ParseEveryWay(QString(700, u'a'));
     ASSERT_EQ(name->Count(), 1);
     EXPECT_EQ(name->Items(0)->ttkString.size(), MaxOperandLength);
     // The cut shortens only the stored text. The parser must still read on to the closing quote,
     // or the "+1" behind it would not be found as the second item.
-    const auto text = ParseFormula(QStringLiteral("\"") + QString(700, u'b') + QStringLiteral("\"+1"));
+    const auto text = ParseEveryWay(QStringLiteral("\"") + QString(700, u'b') + QStringLiteral("\"+1"));
     ASSERT_EQ(text->Count(), 2);
     EXPECT_EQ(text->Items(0)->ttkString, QString(MaxOperandLength, u'b'));
     EXPECT_EQ(text->Items(1)->ttkValue, 1);
